ID3_DecodeDateTime gives back calendar dates that ID3_TryEncodeDate refuses. The date encoder accepts years 1 to 9999, yet the decoder turns a value just past the end of 9999 into year 10000, and a value before year 1 into year 0 or a negative year. Callers that cast the year to uint32_t then get a huge number. A value whose rounded second falls outside years 1 to 9999 should decode to all-zero parts, as values beyond 3e6 days already do. Results for values inside those years must stay as they are.

The two directions disagree about which dates exist. ID3_TryEncodeDate refuses a year below 1 or above 9999. ID3_DecodeDateTime only refuses a value that is not finite or whose magnitude exceeds 3e6 days. The comment beside that test calls the limit far outside years 1..9999, and that is the flaw: everything between the real limits and 3e6 still passes and is decoded as if it were a date.

In day numbers, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The present test therefore lets through more than forty thousand days after the last valid day, and over two million days before the first. The value 2958466 decodes to 1 January 10000, and -693594 decodes to 31 December of year 0. The value -1000000 gives year -838. With the new lines, these three values all return the default TJvID3DateParts, in which every field is 0.

This matters to the callers. The timestamp frame casts the decoded Year to uint32_t before storing it, so -838 becomes 4294966458. Such values cannot come from ID3_TryEncodeDate, but a TJvID3DateTime is a plain double, so they can probably arrive through code that sets a value directly. All-zero parts are already the decoder's answer to a value it cannot represent, so extending that answer to these values needs no new convention and no change to the signature.

The simplest fix would be to replace 3e6 with the two exact limits in the first test. That is not quite right, because the decoder rounds to whole seconds and can carry into the next day. The value 2958465.999999 lies before midnight, but its fraction times 86400 is about 86399.91, which rounds to 86400, and the carry yields 1 January 10000. At the other end, -693593.000001 floors to day -693594 and is then carried to 1 January of year 1 at 00:00:00, which is a valid date. The range check therefore has to look at the day after the carry. The first value then returns zeros, and the second keeps the result it has today.

I still need the coarse 3e6 test ahead of the arithmetic, because converting an infinite or enormous double to long long is undefined. So there are two refusals, one before the rounding and one after it. I put both, together with the rounding and the carry, into a small helper, splitDateTime, which returns the day and the second of that day. ID3_DecodeDateTime then has one early return and goes on with a day that is known to be valid. The rounding arithmetic itself moves over unchanged.

The year limits become named constants used by ID3_TryEncodeDate and by the day limits, so the two directions cannot drift apart again. I compute kFirstDay and kLastDay with daysFromCivil instead of writing the numbers out, and I keep them on the count from 1 March of year 0, the one that z already uses. They involve no epoch shift, and the comparison needs no conversion. The encoder's condition keeps its meaning, because the constants hold the same 1 and 9999.

One consequence follows in the decoder. The first valid day is 306 on that count, so z can no longer be negative when the era is computed. The branch that subtracts 146096 for negative days would be dead, and I reduce the era to a plain division. The comment at the top of the file should also state the decoder's rule next to the one for the encoders.

Tests should pin both edges from both sides: -693593 and 2958465 decode to the first and last valid dates, while -693594 and 2958466 give zeros in every field. The two rounding cases above deserve their own checks, since a range test placed before the carry would get them wrong. The value 0 must still decode to day 30, which an existing test already expects.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day number whose fraction is the time of day. Both
  * directions count in 400-year eras of 146097 days with years that start in March, and shift by
  * the same epoch constant, so they must change together. The encoders check their ranges first and
- * leave the output untouched when they refuse.
+ * leave the output untouched when they refuse. The decoder returns all-zero parts for a value
+ * outside the years that the date encoder accepts.
  */
 #include "formats/id3v2/Id3DateTime.h"
 
@@ -28,6 +29,33 @@
 
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// The years a date can have, in both directions.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same limits as days from 1 March of year 0, without the epoch shift.
+const long long kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+const long long kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// Splits a value into its day, counted from 1 March of year 0, and the second of that day. False
+// when the day lies outside the years a date can have.
+bool splitDateTime(TJvID3DateTime value, long long& day, long long& second) {
+    // A coarse limit beyond those years, which keeps the conversion to an integer defined.
+    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+        return false;
+    // Rounding down keeps the time of day positive before the epoch: -0.25 is day -1 at 18:00.
+    const long long days = static_cast<long long>(std::floor(value));
+    second = std::llround((value - static_cast<double>(days)) * 86400.0);
+    day = days + kEpoch;
+    // Rounding to whole seconds can reach a full day: 23:59:59.7 becomes 00:00:00 of the next day.
+    if (second >= 86400) {
+        second -= 86400;
+        ++day;
+    }
+    // Only now is the day final: the carry can enter the first year or leave the last one.
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -36,7 +64,7 @@
 
 bool ID3_TryEncodeDate(int year, int month, int day, TJvID3DateTime& out) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     const int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     if (day > last)
@@ -54,18 +82,12 @@
 
 TJvID3DateParts ID3_DecodeDateTime(TJvID3DateTime value) {
     TJvID3DateParts p;
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)  // far outside years 1..9999
+    long long z = 0;
+    long long seconds = 0;
+    if (!splitDateTime(value, z, seconds))
         return p;
-    // Rounding down keeps the time of day positive before the epoch: -0.25 is day -1 at 18:00.
-    const long long days = static_cast<long long>(std::floor(value));
-    long long seconds = std::llround((value - static_cast<double>(days)) * 86400.0);
-    long long z = days + kEpoch;
-    // Rounding to whole seconds can reach a full day: 23:59:59.7 becomes 00:00:00 of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++z;
-    }
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // The first valid day comes after 1 March of year 0, so z is positive here.
+    const long long era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out leap days before dividing by 365. Day 1460, the leap day closing
     // the fourth year, gives 1459 / 365 = 3 and so stays in that year.
